The text quad tests say little about a table of custom glyphs with several usable entries, or about such a table going through the GUI. Please cover both. A code should pick its own entry from a sorted table, and an entry past the given count should not be used. A surface made by the GUI should have the laid-out size with the glyph table in use. A wrong lookup or a dropped table would otherwise pass unnoticed.

Custom glyphs reach the layout as an array of Gui::Char plus a count, and the interface says that this array is sorted by code. That promise exists so that the lookup can rely on order, probably with a binary search. Such a search can be right for one entry and wrong at the first or last position, or it can read one entry past the count. The checks next to the first place concern the pixels of a single inserted glyph and the backslash that has no usable entry. I therefore want a case in which several usable entries compete. The GUI has a similar gap: generateTextQuad takes chars and charCount, and a version that lost either on the way to the layout would still give correct sizes for plain text.

For the lookup I use four entries with the codes '5', 'A', 'm' and 'x', whose widths are 1, 2, 3 and 4 pixels. As each width is different, the total width alone tells which entry was taken, and I need no second round of pixel comparisons. All four have three rows and share one array of 12 bytes, which is exactly what the widest entry needs. I keep this table local to the test instead of extending CUSTOM, because other checks probably depend on its contents.

Take the text a\mb. With the whole table it must be as wide as "ab" plus 3. With a count of 2 the table ends just before 'm', so the backslash and the m are drawn as ordinary characters and the pixels equal those of a layout without any table. The loop passes the index i as the count, so each entry is tried once as the first one outside the table. For '5' that count is 0. Character spacing stays at its default of 0, so a glyph should add its own width and nothing more.

For the GUI I lay out a\xb directly and then ask generateTextQuad for the same text, once with a count of 0 and once with 2. The expected size comes from the layout in both rounds, so the case pins the forwarding and does not repeat the layout rules. That comparison would prove nothing if both counts gave the same width. An assertion before the loop therefore requires the text with the custom glyph to be narrower than the text with the backslash and x drawn. This should hold because the CUSTOM entry for x is probably only 3 pixels wide.

The fixture's working folder needs a font file before the GUI can draw, so the test copies DEJAVU_SANS there first. Each round uses a fresh DriverSurface and destroys it through the driver. I compare only width and height, since reading pixels back from a driver surface would test the driver and not the passing of the table. Only tests change, and the program should already satisfy them.

@@ -257,6 +257,21 @@
     EXPECT_FALSE(any_ink(quad, a + 1, 0, a + 4, base - 2));
 }
 
+// The widths tell the entries apart; a count that ends before an entry
+// hides it, and its text is drawn as without a table.
+TEST(TextQuad, ACodeTakesItsOwnEntryWithinTheCount) {
+    const unsigned char pixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Gui::Char table[] = {{'5', pixels, 1, 3}, {'A', pixels, 2, 3}, {'m', pixels, 3, 3}, {'x', pixels, 4, 3}};
+    Gui::Font font = font_of(16);
+    int around = laid(font, "ab").width;
+    for (unsigned i = 0; i < 4; ++i) {
+        std::string text = std::string("a\\") + (char)table[i].code + "b";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(laid(font, text.c_str(), table, 4).width, around + (int)table[i].width);
+        EXPECT_EQ(laid(font, text.c_str(), table, i).rgba, laid(font, text.c_str()).rgba);
+    }
+}
+
 // Without a usable entry the backslash is an ordinary character, and what
 // follows it is read next.
 TEST(TextQuad, BackslashWithoutAUsableEntryIsDrawnItself) {
@@ -618,6 +633,23 @@
     driver.destroySurface(surface);
 }
 
+// The custom glyphs and their count both reach the layout.
+TEST_F(GuiTextQuad, LaysOutWithTheCustomGlyphs) {
+    std::filesystem::create_directories("fonts");
+    std::filesystem::copy_file(DEJAVU_SANS, "fonts/font.ttf");
+    Gui::Font font = font_of(16);
+    const char* text = "a\\xb";
+    ASSERT_LT(laid(font, text, CUSTOM, 2).width, laid(font, text).width);
+    for (unsigned count : {0u, 2u}) {
+        TextQuad expected = laid(font, text, CUSTOM, count);
+        DriverSurface surface;
+        ASSERT_TRUE(gui->generateTextQuad(&driver, &surface, &font, CUSTOM, count, text)) << count;
+        EXPECT_EQ(surface.width, expected.width) << count;
+        EXPECT_EQ(surface.height, expected.height) << count;
+        driver.destroySurface(surface);
+    }
+}
+
 // A folder in the font file's place has no data to lay out with.
 TEST_F(GuiTextQuad, AFolderNamedLikeTheFontIsNoFont) {
     std::filesystem::create_directories("fonts/font.ttf");
